In `tiboScreens()`, the rows of `Auswert` and `frmAlle` both carry one and the same results look. As a result, the row of `frmAlle` holds the evaluation settings, such as the sentence for today's entries, although those are meant for `Auswert` alone. The row of `Auswert` likewise holds the day-winner settings of the green list. Each row should carry the settings of its own screen, with the other screen's part left at its defaults. The caption setting and the list button fonts should remain the same for both. Otherwise a row states behaviour its screen must not have.

`tiboResultScreensLook()` fills one `ResultScreensLook` with everything this edition sets apart, and the table passes its result to both `auswertRow` and `frmAlleRow`. Three kinds of settings end up in that one value. `keyNamesInCaptions` and `listButtonFonts` concern both screens, `evaluation` concerns `Auswert`, and `greenListDayWinners` concerns `frmAlle`. The declarations of these structures say so: the evaluation part is what `Auswert` alone shows apart, while the green list's twins of those views keep the shared form.

The row of `frmAlle` therefore contradicts that rule. It carries a `todaySentence` of "Heute gibt es {n} Eintragungen!" and a `winnersMenuCaption` of "Die Siegerliste", and it switches off three defaults for focus and `Farbe`. The row of `Auswert` has the opposite fault, because it says `dayWinnerFocusesGrid` and `classViewReadsListe` are true although both belong to the green list. Probably each screen reads only its own part today, so the fault stays latent. It would surface as soon as one of the screens consulted the other part, since the wrong values are already in its row.

Take the row of `frmAlle` as the first example. Under the present lines its `evaluation.todaySentence` is the edition's sentence and its `evaluation.todayListKeepsDistribution` is true. Under the new lines the sentence is empty, which the declaration defines as the shared one, and `todayListKeepsDistribution` is false, its default. Its `greenListDayWinners.dayWinnerFocusesGrid` is true both before and after.

The row of `Auswert` is the mirror image. At present its `greenListDayWinners.classViewReadsListe` is true, and afterwards it is false, the default. Its `evaluation.winnersMenuCaption` remains "Die Siegerliste", and its `evaluation.rankingButtonFocusesGrid` remains false. In both rows the entry for `BtnKlassenrangliste` still says 12 points and not bold, because the font list comes from the same place for both.

I build the looks up from a common base. `tiboCommonLook()` sets the captions and the fonts, `tiboAuswertLook()` starts from it and adds the evaluation settings, and `tiboFrmAlleLook()` starts from it and adds the two day-winner settings. Each function then contains only what its screen should have, and the font table exists once. A setting written into one of the two specific functions cannot reach the other row by accident.

I considered keeping the one function and resetting the foreign part just before each row is made. That gives the same values, but it first writes settings and then takes them away, and a newly added part would leak again until somebody remembered to reset it. Two fully separate functions would repeat the eight font entries, which could then drift apart. Giving `auswertRow` and `frmAlleRow` different parameter types would be stricter, but their declarations are shared with the other edition, and this problem does not need that. Both helpers accept any `ResultScreensLook`, so they can be called as they are.

The order of assignment does not matter, because the common function and the two specific ones set different members. The names and the order of the two rows stay the same, and `tiboScreens()` keeps its signature, so the programs and tests that pass its result to `ScreenRegistry::useTable` or `runProgram` need no change. The comments do need attention: the one above the old function describes a single look for both screens, and the opening comment speaks of one results look, so both have to follow the new division. I still have to check that neither screen reads the part that belongs to the other. The declarations say that it does not.

A test should pin the behaviour on each side of the division. With three entries today, `Auswert` should show "Heute gibt es 3 Eintragungen!", while the corresponding view of `frmAlle` should use the shared sentence. In `frmAlle`, "Tagessieger" should still give the grid the focus first, and "Klassentagessieger" should still read the table in `Liste`. A further check should compare the list button fonts on both screens, for example 7.8 points and bold for `BtnPersönlichAlle`, so that the common part is proven to reach both rows.

@@ -1,5 +1,5 @@
 // The screens of Tibo99: its own start screen and the shared screens it uses, with its own
-// profiles, results look and chooser tables where its screens differ.
+// profiles, results looks and chooser tables where its screens differ.
 #include "programs/editions/screens/screen_tables.h"
 #include "practice/rules/edition_chooser_tables.h"
 #include "practice/screens/chooser_screen.h"
@@ -12,20 +12,12 @@
 #include "results/screens/result_screens_look.h"
 
 namespace {
-// Auswert and frmAlle: captions without key names, the green list's own day-winner views, and
-// what Auswert shows apart.
-ResultScreensLook tiboResultScreensLook()
+// What Auswert and frmAlle have in common: captions without key names and the fonts of the list
+// buttons. What only one of them shows apart is added in its own look below.
+ResultScreensLook tiboCommonLook()
 {
     ResultScreensLook look;
     look.keyNamesInCaptions = false;
-    look.greenListDayWinners.dayWinnerFocusesGrid = true;
-    look.greenListDayWinners.classViewReadsListe = true;
-    look.evaluation.winnersMenuCaption = QStringLiteral("Die Siegerliste");
-    look.evaluation.greenListOpenersSetFarbe = false;
-    look.evaluation.rankingButtonFocusesGrid = false;
-    look.evaluation.dayWinnerButtonsFocusGrid = false;
-    look.evaluation.todayListKeepsDistribution = true;
-    look.evaluation.todaySentence = QStringLiteral("Heute gibt es {n} Eintragungen!");
     look.listButtonFonts = {
         // button                              points bold
         {QStringLiteral("BtnKlassenrangliste"), 12,   false},
@@ -37,6 +29,28 @@
         {QStringLiteral("BtnAlleKlasse"),       9,    true},
         {QStringLiteral("BtnAlleKlasseHeute"),  9,    true},
     };
+    return look;
+}
+
+// Auswert's look: the common one and what Auswert alone shows apart.
+ResultScreensLook tiboAuswertLook()
+{
+    ResultScreensLook look = tiboCommonLook();
+    look.evaluation.winnersMenuCaption = QStringLiteral("Die Siegerliste");
+    look.evaluation.greenListOpenersSetFarbe = false;
+    look.evaluation.rankingButtonFocusesGrid = false;
+    look.evaluation.dayWinnerButtonsFocusGrid = false;
+    look.evaluation.todayListKeepsDistribution = true;
+    look.evaluation.todaySentence = QStringLiteral("Heute gibt es {n} Eintragungen!");
+    return look;
+}
+
+// frmAlle's look: the common one and the green list's own day-winner views.
+ResultScreensLook tiboFrmAlleLook()
+{
+    ResultScreensLook look = tiboCommonLook();
+    look.greenListDayWinners.dayWinnerFocusesGrid = true;
+    look.greenListDayWinners.classViewReadsListe = true;
     return look;
 }
 }
@@ -57,8 +71,8 @@
         quizRow("Pimsel",        "BeginnersQuizScreen", primaryPimselProfile,        primaryPimselLayout),
         quizRow("Pimsel1",       "BeginnersQuizScreen", primaryPimsel1Profile,       primaryPimsel1Layout),
         //         look
-        auswertRow(tiboResultScreensLook()),
-        frmAlleRow(tiboResultScreensLook()),
+        auswertRow(tiboAuswertLook()),
+        frmAlleRow(tiboFrmAlleLook()),
         //         name               table
         chooserRow("FrmRechnungsart", tiboOperationChooserTable),
         chooserRow("FrmZahlenraum",   tiboRangeChooserTable),
